The About box always opens in the middle of the primary screen, even when the program's main window is on another monitor. The box has no title bar, so the user cannot simply drag it over. It should open centred on the screen that holds the largest part of its owner's visible window, and on the primary screen when there is no such window. Also, if the box is still loaded but now lies outside all screens, for example after a monitor is disconnected, Help > About should centre it again instead of showing it out of sight. A loaded box that is still on a screen stays where it is.

The cause of the first problem is in Form2Load. It asks QGuiApplication::primaryScreen() for the screen, takes its geometry and centres the box in it. The owner is never consulted, so the position is the same wherever the main window stands. With one monitor that is right. With two, the user picks Help > About on one monitor and the answer appears on the other.

A window without a title bar makes this worse than it would be for an ordinary dialog, because there is nothing to drag it by. Wherever Form2Load puts the box is, for most users, where it stays until it is closed. The choice of screen therefore has to be right at load time.

The second problem is in abouthelpClick. When g_form2 is already set, the function skips Form2Load and goes straight to show(), raise() and activateWindow(). None of these calls looks at whether the box's position is still on a screen. If the monitor layout has changed since the box was loaded, the user may choose Help > About and see nothing. The window system or Qt probably moves the window back in some of these cases, but I do not want to depend on that on each platform.

The owner is already at hand. abouthelpClick passes it to the Form2 constructor, so Form2Load can read it through parentWidget() without any change to its signature. The main form passes itself as the owner from its About action, which makes its window the one the user is looking at. I take owner->window(), so an owner that is a control inside a form also leads to the right top-level window.

For the choice of screen I compare areas. A helper, screenShowing, intersects a rectangle with the geometry of each screen and returns the screen with the largest shared area, or nullptr when nothing is shared. A simpler route would be to ask which screen contains the window's top-left corner. That goes wrong for a maximized window, whose frame on some platforms reaches a few pixels past the screen edge, so that its corner lies on the neighbouring monitor. It also goes wrong for a window that straddles two monitors with most of it on the second. The area comparison handles both.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, and a box with an outer size of 504 by 306 pixels. The owner stands at 2200,200 and is 800 by 600. Today the primary screen is used: left is (28800 - 7560) / 2 = 10620 twips, which is 708 pixels, and top is (16200 - 4590) / 2 = 5805 twips, which is 387 pixels. The box lands at 708,387, on the wrong monitor. With the owner's screen chosen, whole.x() is 1920, so the same arithmetic gives 2628,387, the middle of the second monitor.

Now let the owner straddle the boundary, at x = 1700 with the same width of 800. The primary screen shows 220 columns of it and the second screen 580, so the second wins. When both screens show exactly the same area, the strict comparison keeps the one that comes first in QGuiApplication::screens(). Either answer would be acceptable there, and what matters is that the result is predictable.

Some owners give no useful position. There may be no owner at all, its window may be hidden or minimized, or it may lie off all screens. A window that has not been shown can still report some default geometry, and I should not read a screen out of that. In these cases screenForBox falls back to the primary screen, which is what Form2Load uses today, so callers without a visible owner get the position they get now.

The same helper answers the question for a box that is already loaded. In abouthelpClick I add a branch: if screenShowing returns nullptr for the box's frameGeometry(), I call Form2Load again. Suppose the box sits at 2628,387 and the second monitor is unplugged, leaving one screen that ends at x = 1920. Today show() leaves the position at 2628,387, outside that screen. With the new branch the box is centred again, at 708,387, because the owner is then either on the remaining screen or handled by the fallback.

I deliberately keep that branch narrow. If any part of the box is still on a screen, it is not moved, even when the owner has meanwhile gone to another monitor. A loaded box showing again where it is seems to be the intended behaviour, and moving a box that the user can see would be a surprise. It is also the same Form2 object in both cases, so a pointer from loadedForm2() stays valid across the call.

The centring arithmetic itself needs no change. It already adds whole.x() and whole.y(), so it works for a screen whose origin is not 0,0, including one to the left of the primary with negative coordinates. I also keep the full screen geometry and do not switch to the area without the task bar, since that would shift the box on single-monitor machines as well. On the code side this leaves the two helpers in the anonymous namespace, the includes for QList and QRect, and the comments that explain the choice.

The existing test that checks the box's horizontal centre against the screen to within one pixel should still hold on a single screen, because both rules then pick the same one. A new test should pin down two things there: a loaded box moved far outside the screen is centred again by the next abouthelpClick, and a box moved to another place on the screen keeps its position. The choice between monitors needs a platform set up with two screens, with one owner wholly on the second and one straddling the boundary.

@@ -6,8 +6,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace garvelo::help {
@@ -20,6 +22,37 @@
 constexpr int kBorder = 1;
 
 QPointer<Form2> g_form2;
+
+// The screen that shows the largest part of `frame`; nullptr when `frame` lies outside all
+// screens. Of screens that show equal parts, the one listed first is taken.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to centre the box on: the one its owner's window is on. It is the primary
+// screen when there is no owner, or when the owner's window is hidden, minimized or outside
+// all screens, as its position then says nothing about where the user is looking.
+QScreen *screenForBox(const QWidget *owner)
+{
+    const QWidget *window = owner ? owner->window() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) {
+        if (QScreen *screen = screenShowing(window->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -81,7 +114,9 @@
 
 void Form2::Form2Load()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a title bar the box cannot be dragged to another screen, so it has to open on
+    // the one where its owner is.
+    QScreen *screen = screenForBox(parentWidget());
     const QRect whole = screen ? screen->geometry() : QRect();
     const double left = (pixelsToTwips(whole.width()) - widthTwips()) / 2;
     const double top = (pixelsToTwips(whole.height()) - heightTwips()) / 2;
@@ -98,6 +133,10 @@
     if (!g_form2) {
         g_form2 = new Form2(owner);
         g_form2->Form2Load();
+    } else if (!screenShowing(g_form2->frameGeometry())) {
+        // Still loaded, but its screen has gone or moved: shown there, nobody would see it.
+        // On a screen, even in part, it stays where it is.
+        g_form2->Form2Load();
     }
     g_form2->show();
     g_form2->raise();
